A level's colour image sometimes has more detail than its mask, for example a 60 × 60 finished picture for a 15 × 15 board. Today each cell's colour is looked up as if both images had the mask's width, so the colours come from unrelated pixels in one part of the picture.

When the colour image is larger than the mask, each cell should get the average colour of the area it covers, even when the sizes don't divide evenly. Transparent pixels must not tint the result. The finished image itself should stay at full detail, and images of equal size should load exactly as they do now.

Load takes the board's size from the mask and fills two arrays, the filled flags and the colours. For each cell it computes one index, src, from the mask's width and the flipped row. It then uses that same index for mask.pixels and for colorSource.pixels. That is right only when both images have the same width and height, because a pixel index has no meaning without the width of its own image.

A small case shows the effect. Take a 2 × 2 mask and a 4 × 4 colour image made of four flat quadrants: A at the bottom left, B at the bottom right, C at the top left and D at the top right. The top left cell gives src = 0 + 2 × 1 = 2, which is the third pixel of the colour image's bottom row, so the cell gets B instead of C. The top right cell reads pixel 3 and also gets B instead of D. The bottom cells read pixels 0 and 1 and both get A, although the right one should be B. Only one cell out of four is correct, and the upper half of the image is never read.

The filled flags don't suffer in this case. They come from mask.pixels[src], and the loop runs to the smaller of the two pixel counts, which is the mask's count whenever the colour image is larger. So the puzzle and its clues are already right, and the colours are the only thing to change.

The simplest remedy would be to scale the cell's coordinates and pick one pixel near the middle of its area. That fixes the quadrant example, but on a detailed picture the single pixel may fall on an outline or a highlight, and the cell then shows a colour that hardly occurs around it. Averaging the whole area gives the colour a person sees there from a distance, which suits a coarse version of the finished picture better.

The sizes won't always divide evenly, so some pixels lie under two neighbouring cells. I measure overlaps in fractions of a pixel, with the number of cells on that side as the denominator. In these units a pixel is as wide as the number of cells and a cell is as wide as the number of pixels, so every overlap is a whole number and the shares of one cell add up exactly to the number of pixels. No rounding tolerance is needed to decide where an area ends.

Take a 2 × 1 mask with a 3 × 1 opaque colour image whose red values are 0, 1 and 1. Today the two cells read pixels 0 and 1, so their reds are 0 and 1, and the third pixel has no influence. With shares, the left cell covers pixel 0 with weight 2 and pixel 1 with weight 1, which gives (2 × 0 + 1 × 1) / 3, about 0.333. The right cell covers pixel 1 with weight 1 and pixel 2 with weight 2, which gives 1. In the quadrant example, every cell covers four pixels of one flat colour with equal weights, so the cells get C and D above A and B.

Transparency needs some care. A transparent pixel still stores red, green and blue values, often black, and a plain average would darken cells along the edge of a cut-out picture. So I weight the colour channels by alpha as well as by area, while the resulting alpha is the plain area average. A cell that is half opaque red and half transparent black becomes pure red with alpha 0.5, not dark red. An area with no visible pixel has no colour to average, so it becomes Color::Clear() and the division by zero is avoided.

The averaging applies only when the colour image is at least as large as the mask on both sides and larger on at least one. Every other combination keeps the present lookup. This matters most for equal sizes, where the stored colours must stay identical, including the red, green and blue of fully transparent pixels, which the average would discard. The conversion tool's constructor passes one image as both mask and colour source, so it always takes the direct lookup as well.

Rows need attention because the image runs bottom row first while the cells run top row first. The flip already exists inside the src expression. I give the flipped row its own name, so that the mask index and the choice of the colour image's rows both use it and can't drift apart.

The shares depend only on the column or only on the row, so I compute them once per side before the loop. A pixel of a finer image is never wider than a cell, so it touches at most two cells per side and is read at most four times. The work therefore grows with the size of the colour image, which should be fine for pictures of this kind. The overlap arithmetic multiplies a pixel side by a cell side in int, and that probably leaves ample room, since playable boards are at most 40 cells a side. The sums use double, so a flat opaque area comes back as the same float colour.

texFrom_ keeps pointing at the colour image itself, so whoever shows the finished picture still gets it at full detail. Only the per-cell colours are reduced. No signature changes, and callers that build a PictureData from a source need no adjustment.

Tests should pin the quadrant case, which catches a wrong width and a missing row flip at once, and the 3 × 1 case for uneven sizes. A half transparent area should keep its hue, and a fully transparent one should give Color::Clear(). One more test should load a colour image of the mask's size and expect its pixels unchanged, and another should check that the filled flags are the same with and without a finer colour image.

@@ -2,10 +2,12 @@
  * Turns a level's images into a grid of filled flags and colours, and derives clues, ids and text
  * exports from it. Both constructors choose a mask and a colour source and hand them to Load,
  * which fills the grid. The clue and export methods then read the cells through GetRowMap, so they
- * cannot disagree with the grid. A missing image leaves the picture at size (0, 0).
+ * cannot disagree with the grid. A missing image leaves the picture at size (0, 0). A colour source
+ * finer than the mask is averaged down to one colour per cell.
  */
 #include "board/picture_data.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/line_rules.h"
@@ -20,6 +22,58 @@
   if (b == std::string_view::npos) return "";
   const size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// One pixel column or row under a cell, and how much of it the cell covers.
+struct PixelShare {
+  int index = 0;
+  int weight = 0;
+};
+
+// Whether `image` has more pixels than `mask` on one side at least, and fewer on neither.
+bool IsFiner(const engine::ImageData& image, const engine::ImageData& mask) {
+  if (image.width < mask.width || image.height < mask.height) return false;
+  return image.width > mask.width || image.height > mask.height;
+}
+
+// Spreads one side of an image evenly over `cells` cells and lists the pixels under each cell.
+// Lengths are counted in 1/cells of a pixel, so the weights are whole numbers even when the sizes
+// do not divide, and those of one cell add up to `pixels`.
+std::vector<std::vector<PixelShare>> SplitSide(int pixels, int cells) {
+  std::vector<std::vector<PixelShare>> split;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int begin = cell * pixels;
+    const int end = begin + pixels;
+    std::vector<PixelShare> shares;
+    for (int p = begin / cells; p * cells < end; ++p) {
+      shares.push_back({p, std::min(end, (p + 1) * cells) - std::max(begin, p * cells)});
+    }
+    split.push_back(std::move(shares));
+  }
+  return split;
+}
+
+// The average colour of the area where `columns` and `rows` cross. Pixels count by their alpha too,
+// so the colour stored in a transparent pixel does not tint the result.
+engine::Color AverageColor(const engine::ImageData& image, const std::vector<PixelShare>& columns,
+                           const std::vector<PixelShare>& rows) {
+  double r = 0, g = 0, b = 0, visible = 0, total = 0;
+  for (const PixelShare& row : rows) {
+    const size_t rowStart = static_cast<size_t>(row.index) * static_cast<size_t>(image.width);
+    for (const PixelShare& column : columns) {
+      const engine::Color& c = image.pixels[rowStart + static_cast<size_t>(column.index)];
+      const double area = static_cast<double>(column.weight) * row.weight;
+      const double weight = area * c.a;
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      visible += weight;
+      total += area;
+    }
+  }
+  if (visible <= 0) return engine::Color::Clear();
+  return {static_cast<float>(r / visible), static_cast<float>(g / visible), static_cast<float>(b / visible),
+          static_cast<float>(visible / total)};
 }
 
 // No numbers give an empty string, so a blank line exports as an empty text line or as [].
@@ -44,6 +98,7 @@
 
 PictureData::PictureData(const PictureSource* source) {
   if (!source || !source->alpha) return;
+  // The finished image keeps its own resolution; only the cell colours are fitted to the board.
   texFrom_ = source->col ? source->col : source->alpha;
   name_ = source->Name;
   Load(*source->alpha, *texFrom_, false);
@@ -63,6 +118,14 @@
   cells_.assign(count, false);
   colors_.assign(count, engine::Color{});
   if (size_.x <= 0) return;
+  // Which colour pixels lie under each board column and row; needed only for a finer colour image.
+  const bool finer = IsFiner(colorSource, mask);
+  std::vector<std::vector<PixelShare>> columns;
+  std::vector<std::vector<PixelShare>> rows;
+  if (finer) {
+    columns = SplitSide(colorSource.width, size_.x);
+    rows = SplitSide(colorSource.height, size_.y);
+  }
   // Pixel arrays run bottom row first; the picture is stored top row first.
   const size_t pixels = colorSource.pixels.size();
   for (size_t i = 0; i < pixels && i < count; ++i) {
@@ -70,12 +133,16 @@
     const int y = static_cast<int>(i) / size_.x;
     // Flips the row: in a picture 5 wide and 4 high, i = 7 is x = 2, y = 1, and reads pixel 2 + 5
     // × 2 = 12.
-    const size_t src = static_cast<size_t>(x + size_.x * (size_.y - 1 - y));
+    const int fromBottom = size_.y - 1 - y;
+    const size_t src = static_cast<size_t>(x + size_.x * fromBottom);
     const engine::Color& m = mask.pixels[src];
     // Both limits are strict and ignore green. Red 0.5 with blue 0.1 is empty by the level rule,
     // but filled by the tool's, as 0.7 is below 0.9.
     cells_[i] = toolThreshold ? (m.r + 2 * m.b < 0.9f) : (m.r < 0.5f);
-    colors_[i] = colorSource.pixels[src];
+    // `src` counts in the mask's width, so it cannot index a finer colour image.
+    colors_[i] = finer ? AverageColor(colorSource, columns[static_cast<size_t>(x)],
+                                      rows[static_cast<size_t>(fromBottom)])
+                       : colorSource.pixels[src];
   }
 }
 
